Building a figure is the costly part of a record change and of a preload, but the battle actor tests only look at results, so wasted builds would go unnoticed. Please have the tests check that changing an actor to an id without a record builds no figure, that preloading such an id builds none, and that preloading the same record repeatedly builds nothing further.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the expensive step in the code it exercises, which is building a figure. The check just before the carried-figure test expects `impl.preload_record(0x7777).figure` to be empty. That pins the answer but not the work behind it: a preload that built a figure and then threw it away would return the same empty pointer and still pass. The same gap exists for record changes, because the state of the actor afterwards does not show whether a figure was built and discarded on the way.

The puppet fixture already offers a way to count builds. While a `puppet_test::fake_maker_t` lives, it is the registered figure maker, and it appends a name to `made_names` for each figure it makes, including effect figures. Comparing the size of that list before and after a call therefore measures exactly the work I care about. I prefer this to timing the calls, since a timing limit depends on the machine and would fail at random. I also prefer separate tests to putting the fake maker into the existing ones, because the existing checks then keep running under the figure maker they use now.

For record changes, I make an actor, note the count, and ask three times for id 0x7777 with scale 2.0 and marker kind 5. The count must stay where it was. If the count is 1 after the actor is made, an implementation that built a figure before looking up the record would reach 4, and the comparison would fail; the result checks alone would accept it. A count that never moves could also mean that the maker is not consulted at all. So the test ends with a change to `kStartMotion`, which has a record, and expects the count to rise.

For preloads, I start with 0x7777 on a fresh maker and expect an empty `made_names`. Then I preload `kStartMotion` and require both a figure and a count above zero, which again shows that the counter is live. Three more preloads must return the same figure and leave the count unchanged. If the first preload takes the count to 1, a preload that rebuilt the figure each time would end at 4, even if it then handed back the cached one. The first result stays in a local variable for the whole test, so the check does not depend on how long the implementation keeps an unused figure.

I avoid fixing the absolute number of builds per figure, because that is a detail of the puppet code and not the point here. Both tests compare against a noted count instead. The implementation of `preload_record` probably looks for a cached figure before it builds one, as its name suggests, and these tests would hold it to that. No production code has to change for this.

@@ -140,6 +140,22 @@
   EXPECT_FLOAT_EQ(actor->scale_ratio, 2.0f);
   EXPECT_EQ(alphas(*actor), std::vector<double>{0.5});
   EXPECT_EQ(actor->figure().body().base_position, actor->position());
+}
+
+// Building a figure is the costly part of a record change, so an id without a record must be turned
+// away before one is built, not after.
+TEST_F(battle_actor_test_t, ARecordChangeWithoutARecordBuildsNoFigure) {
+  puppet_test::fake_maker_t maker;
+  maker.clips = {{"HERB", 1.0}};
+  const auto actor = add(1);
+  // The maker notes a name for every figure it makes, so the list's size counts the builds.
+  const std::size_t built = maker.made_names.size();
+  for (int k = 0; k < 3; ++k) actor->change_record(2.0f, 0x7777, 5);
+  EXPECT_EQ(maker.made_names.size(), built);
+  // A change to a real record does reach the maker; without this the count above would prove
+  // nothing.
+  actor->change_record(1.0f, kStartMotion, 0);
+  EXPECT_GT(maker.made_names.size(), built);
 }
 
 // A figure rebuilt for a record whose look its start motion picks (a floor item) plays that motion,
@@ -283,6 +299,22 @@
   EXPECT_EQ(one.figure->body().base_position, D3DXVECTOR3(0.0f, -1000.0f, 0.0f));
   EXPECT_DOUBLE_EQ(*one.alpha, 0.0);
   EXPECT_FALSE(impl.preload_record(0x7777).figure);
+}
+
+// A preload is there to save work later: only the first one of a record may build its figure.
+TEST_F(battle_actor_test_t, RepeatedPreloadsBuildTheFigureOnce) {
+  puppet_test::fake_maker_t maker;
+  maker.clips = {{"HERB", 1.0}};
+  EXPECT_FALSE(impl.preload_record(0x7777).figure);
+  EXPECT_TRUE(maker.made_names.empty()) << "an id without a record builds nothing";
+
+  // Held to the end of the test, so the figure stays alive between the preloads.
+  const auto first = impl.preload_record(kStartMotion);
+  ASSERT_TRUE(first.figure);
+  const std::size_t built = maker.made_names.size();
+  ASSERT_GT(built, 0u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(impl.preload_record(kStartMotion).figure, first.figure);
+  EXPECT_EQ(maker.made_names.size(), built);
 }
 
 TEST_F(battle_actor_test_t, CarriedFigureRidesBesideItsCarrier) {
